The command executor tests exercise only commands that are over as soon as their handler returns. Nothing covers an executor whose command stays running after the handler and is ended later, although waits and similar commands depend on that. Please cover it: the script must hold at such a command, continue or stop according to how the command is ended, and ignore an end request when no command runs. Also pin down, for the non-blocking executor, when a command counts as running, including after a foreign code, after pause, resume, feed and abort requests, and after a refused save or restore.

The only executor these tests define is `TableExecutor`, and its commands are short-lived. `skipped` notes the reader position and returns, and `stops` calls `finishCommand(false)` and returns. In both cases the command is over by the time the script moves on. No test has a command that is still open after its handler has returned.

That matters because the program has two executor templates. `CodeCmdExecutorImpl` is the blocking one, where a handler may leave its command running and end it later with `finishCommand`. `NoBlockCodeCmdExecutorImpl` derives from it and ends every command after the handler. A mistake in the blocking behaviour could therefore be hidden by the automatic end that the derived template adds.

The way to reach the blocking behaviour is a second small executor in the tests, derived directly from `CodeCmdExecutorImpl`. I call it `HoldingExecutor`. It has one command, 710, whose handler only records the reader position and returns. It never calls `finishCommand` itself, so the test decides when and how the command ends. That makes the moment of the end explicit instead of tying it to a timer.

I considered using the wait command for this, since it really blocks. However, it brings a timer, fast-forward and its own state, and it implements the executor interface directly rather than through the template. A failure there would say little about the template. Adding a blocking command to `TableExecutor` would not work either, because its base ends the command as soon as the handler returns.

The blocking template leaves several virtual functions open, so `HoldingExecutor` has to supply them. Pause, resume and feed do nothing, because no test here needs them. Abort ends the command with `finishCommand(true)`, which matches the meaning of abort in the interface. Save and restore throw `IOException`, which is the interface's documented answer for a command that cannot be saved.

The first new test puts command 710, with two parameters, in front of the text "x". After `runUntilIdle`, I expect `isRunning()` to be true, one recorded position equal to the offset behind the command, and an empty text log. The position check matters because row 710 has the skip flag 1, so the parameter block has to be consumed before the handler starts, here in the blocking template too. The empty log shows that the script really holds.

The test then calls `finishCommand(true)`. The executor must report at once that nothing is running, and after another `runUntilIdle` the text executor must have consumed "x". This relies on the decoder scheduling itself again when a command ends outside its own step. That is probably certain, since a wait ended by its timer needs the same thing, and this test would expose it if it broke.

Ending a command when none is running is the main edge case. The test does it twice, both times with `false`: once before the executor has ever run a command, and once after the real end. I chose `false` deliberately. If the second request reached the decoder, it would stop the script and "x" would never arrive. With `true`, a stray request could pass unnoticed.

The second new test covers the other outcome. The script holds at 710 with an empty stop list, and then `finishCommand(false)` ends the command. The stop list must become the single entry `false` and the text log must stay empty. I run the rig until idle before checking, so the test does not depend on whether the decoder reports the stop immediately or on the next pass.

For the non-blocking executor I also want to know what `isRunning()` says while a handler runs, not only afterwards. `skipped` therefore records it at its start, and `stops` records it after its own call to `finishCommand(false)`. For the script in the table test, the present handlers yield one position and one stop entry. The new `runningInHandler` list additionally holds `true` from command 700 and `false` from command 702.

The `false` from `stops` is the more useful of the two values. It shows that a handler that ends its command early has really let go of it, although the template still makes its own end call after the handler returns. The existing expectation that the stop list is exactly one `false` stays in place, so together the two checks show that the later call does nothing.

In the foreign-code test, the executor must not believe that it owns code 999. After the direct `execute` call I check that `isRunning()` is false. I then send pause, resume, feed and abort to the executor. For the non-blocking template all four are empty, so the decoder must still be in `DecoderState::Running`, and the "x" that follows must still be consumed. Under the present test an abort that disturbed the decoder would go unseen.

The save and restore test currently checks only that both calls throw. I add that a refused save leaves the output stream at size 0, because a partly written record would corrupt a context file, and that a refused restore leaves `isRunning()` false. The existing expectations remain as they are, the new ones use only public members, and the program itself does not change. The opening comment of the tests gains a mention of commands that end later, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The executor templates: table rows, parameter skipping, foreign codes.
+// The executor templates: table rows, parameter skipping, foreign codes, and commands that end
+// with their handler or later.
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/MemoryInputStream.h"
 #include "script/CodeCmdExecutor.h"
@@ -31,7 +32,11 @@
     }
     // Records where the reader stands when the handler starts; for command 700 this must equal the
     // offset just after that command's block.
-    void skipped() { positions.push_back(reader_->getPosition()); }
+    void skipped()
+    {
+        runningInHandler.push_back(isRunning());
+        positions.push_back(reader_->getPosition());
+    }
     void reads()
     {
         // Reads tag and value pairs until the 0xFF that ends the block, storing each value plus
@@ -40,9 +45,40 @@
             values.push_back(reader_->readInt() + 1000 * tag);
     }
     // Ends the command with false, which the rig's stop list records as the single entry {false}.
-    void stops() { finishCommand(false); }
+    void stops()
+    {
+        finishCommand(false);
+        runningInHandler.push_back(isRunning());
+    }
     std::vector<int32_t> positions;
     std::vector<int32_t> values;
+    // isRunning() as skipped sees it at its start and stops after ending its command.
+    std::vector<bool> runningInHandler;
+};
+
+// Executor of the blocking kind: the handler of command 710 returns with the command still running,
+// and the test ends it with finishCommand.
+class HoldingExecutor : public qel::CodeCmdExecutorImpl<HoldingExecutor> {
+public:
+    static const qel::CommandTableEntry<HoldingExecutor>* commandTable()
+    {
+        static const qel::CommandTableEntry<HoldingExecutor> table[] = {
+            {710, 1, &HoldingExecutor::holds},
+            {0, 1, nullptr},
+        };
+        return table;
+    }
+    void holds() { positions.push_back(reader_->getPosition()); }
+    void pauseCommand() override {}
+    void resumeCommand() override {}
+    void feedCommand() override {}
+    void abortCommand() override { finishCommand(true); }
+    void saveRunningCommand(nuvo::io::OutputStream&) override { throw nuvo::io::IOException(); }
+    void restoreRunningCommand(nuvo::io::InputStream&, int32_t, qel::CodeReader&, qel::Decoder&, bool) override
+    {
+        throw nuvo::io::IOException();
+    }
+    std::vector<int32_t> positions;
 };
 
 } // namespace
@@ -72,6 +108,8 @@
     rig.runUntilIdle();
     // The handler of a skip row runs behind the block, which was not evaluated.
     EXPECT_EQ(ex.positions, std::vector<int32_t>{int32_t(afterFirst)});
+    // A command runs while its handler does, unless the handler has ended it.
+    EXPECT_EQ(ex.runningInHandler, (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.variables->getInt(0), 0);
     EXPECT_EQ(ex.values, (std::vector<int32_t>{1005, 2998}));
     EXPECT_EQ(rig.stops.stops, std::vector<bool>{false});
@@ -100,6 +138,13 @@
     EXPECT_EQ(rig.decoder->getReader().getPosition(), 5);
     EXPECT_EQ(rig.decoder->getState(), DecoderState::Running);
     EXPECT_TRUE(ex.positions.empty());
+    // The foreign command never became one of ex, and requests to ex leave the decoder alone.
+    EXPECT_FALSE(ex.isRunning());
+    ex.pauseCommand();
+    ex.resumeCommand();
+    ex.feedCommand();
+    ex.abortCommand();
+    EXPECT_EQ(rig.decoder->getState(), DecoderState::Running);
     rig.runUntilIdle();
     EXPECT_EQ(rig.text.text, "x");
 }
@@ -111,10 +156,60 @@
     TableExecutor ex;
     nuvo::io::ByteArrayOutputStream out;
     EXPECT_THROW(ex.saveRunningCommand(out), nuvo::io::IOException);
+    // The refused save wrote nothing.
+    EXPECT_EQ(out.size(), 0u);
     ZetBuilder b;
     // A one-byte code is enough to build a decoder whose reader the restore call needs.
     b.code("\x1A");
     DecoderRig rig(b);
     nuvo::io::MemoryInputStream in("", size_t(0));
     EXPECT_THROW(ex.restoreRunningCommand(in, 700, rig.decoder->getReader(), *rig.decoder, false), nuvo::io::IOException);
-}
+    EXPECT_FALSE(ex.isRunning());
+}
+
+TEST(CommandExecutor, BlockingCommandHoldsTheScriptUntilItEnds)
+{
+    ScriptAssembler a;
+    a.cmd(710, {{1, Expr::i(5)}, {3, Expr::i(-2)}});
+    const uint32_t afterCommand = a.offset();
+    a.text("x").end();
+    ZetBuilder b;
+    b.code(a);
+    DecoderRig rig(b);
+    HoldingExecutor ex;
+    // Ending is harmless before any command ran.
+    ex.finishCommand(false);
+    rig.decoder->addExecutor(&ex);
+    rig.decoder->start(0);
+    rig.runUntilIdle();
+    // The handler has returned, but the text behind the command waits.
+    EXPECT_TRUE(ex.isRunning());
+    EXPECT_EQ(ex.positions, std::vector<int32_t>{int32_t(afterCommand)});
+    EXPECT_TRUE(rig.text.log.empty());
+    ex.finishCommand(true);
+    EXPECT_FALSE(ex.isRunning());
+    // A second end finds no command; if it reached the decoder, the text would never run.
+    ex.finishCommand(false);
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.text.text, "x");
+}
+
+TEST(CommandExecutor, BlockingCommandEndedWithFalseStopsTheScript)
+{
+    ScriptAssembler a;
+    a.cmd(710).text("x").end();
+    ZetBuilder b;
+    b.code(a);
+    DecoderRig rig(b);
+    HoldingExecutor ex;
+    rig.decoder->addExecutor(&ex);
+    rig.decoder->start(0);
+    rig.runUntilIdle();
+    EXPECT_TRUE(ex.isRunning());
+    EXPECT_TRUE(rig.stops.stops.empty());
+    ex.finishCommand(false);
+    rig.runUntilIdle();
+    EXPECT_FALSE(ex.isRunning());
+    EXPECT_EQ(rig.stops.stops, std::vector<bool>{false});
+    EXPECT_TRUE(rig.text.log.empty());
+}
